DimensionLineShape draws a shape of bounded straight edges as one array of line segments, but it recognises an edge as straight only when its curve is stored as a Geom_Line. A straight edge stored as a trimmed line, or as a Bezier or B-spline curve whose poles lie in order along one line, sends the whole shape to AIS_Shape and its slower computation. Such edges should count as straight too, because these shapes are recomputed while zooming. Curves that bend, double back or are periodic must still go to AIS_Shape.

The fast path depends, among other checks, on one test in the loop that collects end points: `curve->DynamicType() != STANDARD_TYPE(Geom_Line)`. That test asks which class stores the curve, whereas the question that matters is whether the curve runs straight. If one edge fails it, the function returns false and the whole shape goes to AIS_Shape, as the comment at the top of the file says.

The same straight edge can be stored in several ways. A Geom_TrimmedCurve can wrap a line, and a NURBS conversion or an import probably yields a Bezier or B-spline curve, sometimes of a higher degree than the geometry needs. The class exists so that a zoom can give it new edges without the tessellation and bounding-box passes of AIS_Shape, so one edge in such a form loses that advantage for every edge beside it.

Take a cubic Bezier edge with poles (0,0,0), (1,0,0), (2,0,0) and (3,0,0) and the range 0 to 1. Today its dynamic type is Geom_BezierCurve, so the function returns false. With a geometric test, the chord has length 3 and the later poles project onto it at 1, 2 and 3 with no sideways distance, so the edge is accepted. The existing calls to `curve->Value` then give (0,0,0) and (3,0,0), which is exactly the segment to draw.

For pole-based curves, I check two things against the chord from the first pole to the last: no pole may lie further from it than `Precision::Confusion()`, and the projections of the poles onto it may never decrease. With positive weights, the curve stays within the convex hull of its poles, so the first condition keeps it on the line. The second keeps it from turning back, so the two end points of any part of it describe that whole part.

The order check is easy to overlook. A quadratic Bezier with poles (0,0,0), (4,0,0) and (3,0,0) has all its poles on one line, yet it reaches x = 3.2 before returning to 3. A segment between its end points would cut off that overshoot. Here the projections are 4 and then 3, so the test rejects the curve and AIS_Shape still draws it, as it does today. Accepting only curves with two poles would avoid the order question, but it would miss lines of raised degree, and the general check is only a short loop.

Some curves need an explicit refusal. A periodic B-spline closes from its last pole back to its first, which the chord test does not see, so I reject periodic curves first. If the first and last poles coincide within the tolerance, there is no usable direction to measure against, so that case is also refused; this also avoids dividing by a zero length. A degree 1 B-spline with a corner fails the distance check. Refusing a curve is always safe, because it leads to the drawing used today.

For a trimmed curve, I look at the basis curve and ignore the trimming bounds, because the edge supplies its own `first` and `last`, and a trimmed curve uses the same parameters as its basis. The points are still evaluated on the curve that `BRep_Tool::Curve` returns, so the evaluation and the location handling need no change. A trimmed circle has a circle as its basis and is still refused. The checks for a null curve and for infinite bounds stay in the same condition, with the null check first, so the new test always receives a valid handle.

I considered sampling points along each curve and comparing them with the segment, but sampling can miss a bend between two samples and costs evaluations for each edge. The poles give a definite answer from data the curve already holds. Bezier and B-spline curves offer the same pole interface, so one template serves both. The new code needs headers for the three curve classes and for `gp_Vec`, and the comment at the top of the file should say what now counts as straight.

A test should cover an edge on a trimmed line, the cubic Bezier above and a B-spline with collinear poles, and expect one segment for each with the right end points. It should also place one of them with a location, to confirm that both ends are transformed. On the other side, the overshooting quadratic, a B-spline with a corner, a periodic B-spline and a trimmed circle should all still be left to AIS_Shape. An edge on a plain Geom_Line must be accepted exactly as before.

@@ -1,18 +1,23 @@
 /*
  * Draws a shape made purely of bounded straight edges as one array of line segments and leaves
- * other shapes to AIS_Shape. Compute first asks straightEdges for the end points; its answer
- * decides which way the shape is drawn.
+ * other shapes to AIS_Shape. An edge is straight when its curve is a line or a Bezier or B-spline
+ * curve whose poles follow one line in order, trimmed or not. Compute first asks straightEdges for
+ * the end points; its answer decides which way the shape is drawn.
  */
 #include "presentation/DimensionLineShape.h"
 
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Graphic3d_ArrayOfSegments.hxx>
 #include <Graphic3d_Group.hxx>
 #include <Precision.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Vec.hxx>
 
 #include <utility>
 #include <vector>
@@ -20,6 +25,45 @@
 namespace velto {
 
 namespace {
+
+// Whether the poles of a Bezier or B-spline curve follow one straight line in order. The curve
+// then runs along that line without turning back, so two points bound any part of it.
+template <typename PoleCurve>
+bool polesInLine(const PoleCurve& curve)
+{
+    // A periodic curve returns from its last pole to its first.
+    if (curve.IsPeriodic())
+        return false;
+    const gp_Pnt start = curve.Pole(1);
+    const gp_Vec chord(start, curve.Pole(curve.NbPoles()));
+    const double length = chord.Magnitude();
+    if (length <= Precision::Confusion())
+        return false;
+    double reached = 0.0;
+    for (int i = 2; i <= curve.NbPoles(); ++i) {
+        const gp_Vec offset(start, curve.Pole(i));
+        const double along = offset.Dot(chord) / length;
+        const double aside = offset.Crossed(chord).Magnitude() / length;
+        if (along < reached || aside > Precision::Confusion())
+            return false;
+        reached = along;
+    }
+    return true;
+}
+
+// Whether the curve runs along one straight line, in whichever of these classes it is stored.
+bool isStraight(const Handle(Geom_Curve) & curve)
+{
+    Handle(Geom_Curve) basis = curve;
+    // The trimming bounds do not matter here: the edge brings its own range.
+    if (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve); !trimmed.IsNull())
+        basis = trimmed->BasisCurve();
+    if (const auto bezier = Handle(Geom_BezierCurve)::DownCast(basis); !bezier.IsNull())
+        return polesInLine(*bezier);
+    if (const auto bspline = Handle(Geom_BSplineCurve)::DownCast(basis); !bspline.IsNull())
+        return polesInLine(*bspline);
+    return basis->DynamicType() == STANDARD_TYPE(Geom_Line);
+}
 
 // The end points of every edge, or false when the shape holds anything but
 // bounded straight edges.
@@ -34,8 +78,7 @@
         double first = 0.0;
         double last = 0.0;
         const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(it.Current()), location, first, last);
-        if (curve.IsNull() || curve->DynamicType() != STANDARD_TYPE(Geom_Line) || Precision::IsInfinite(first)
-            || Precision::IsInfinite(last))
+        if (curve.IsNull() || !isStraight(curve) || Precision::IsInfinite(first) || Precision::IsInfinite(last))
             return false;
         gp_Pnt from = curve->Value(first);
         gp_Pnt to = curve->Value(last);
